When one of the browser's processes fails, the log tells us that it failed, but not why the process ended. The runtime can say whether a process crashed, ran out of memory or was terminated, and with which exit code, but we throw that away. A user's report therefore rarely explains a failure. For each failure whose kind can be read, please keep the process, the reason and the exit code in the on-disk log, as far as the runtime tells them. Also record there how many reloads or restarts the last minute has used, and when a replacement browser is ready. Terminal output and recovery behaviour should stay the same.

ProcessFailed is where the runtime tells us that a process went down. At the point where it switches on kind.value, it has read one thing from the event arguments, the failure kind, and it uses that to choose a recovery. For a browser exit this means calling BrowserExited and nothing else. The kind says what sort of process failed, but it does not say whether that process crashed, ran out of memory, was terminated or never launched. A report that contains only our warnings leaves that question open.

The runtime already has the answer. ICoreWebView2ProcessFailedEventArgs2 extends the arguments we receive with a reason, an exit code and a description of the process, which is mainly useful for utility processes. The information exists only while the event is being handled. BrowserExited and ReloadAfterRendererExit take no arguments, so they cannot pick it up later. ProcessFailed, just before the switch, is the right place to read it, because one call there covers every kind that the switch handles.

I considered passing the details into the recovery functions so that their own messages could carry them. That would change signatures that chromium.h declares and that the process-failure route calls, which is too much for a diagnostic. I also considered extending the existing warnings. Those go to standard error, and log.h describes log::Note as the place for facts that help in a user's report but would crowd a terminal. That describes an exit code exactly, so I write notes and leave the warning texts alone.

The new helper, NoteFailure, starts its line with the name of the process and then asks args for the newer interface through QueryInterface. A runtime that is too old for it refuses, and the note then contains the process name alone. Each further part is judged separately: an empty description, an unreadable reason or an unreadable exit code is simply left out, and the other parts remain. I pass IID_ICoreWebView2ProcessFailedEventArgs2 explicitly instead of relying on __uuidof, because runtime.h gives mingw-w64 a specialisation only for the interfaces it names, and this one is not among them.

ProcessName and ReasonName turn the enumerations into words. A kind or reason that they do not name, such as one that a newer runtime adds, falls back to its number, so the note never hides a value that we do not know. The exit code is printed with log::Hex8, because Windows exception codes are recognisable in hexadecimal and not as negative decimals. The one kind without an exit code in the note is the unresponsive renderer. That process is still running, so any code reported for it would only mislead the reader.

Take a GPU process that crashes with an access violation, where the runtime reports kind 6, the crashed reason, the exit code -1073741819 and no description. Today ProcessFailed reads only the kind before it reaches the switch, and the reason and the code are lost. With the new call, the on-disk log first gets "Failed process: GPU process, crashed, exit code c0000005", and then the switch runs as before. If the runtime lacks the newer interface, the same event gives "Failed process: GPU process".

The cause is only half of what a report needs, because the other half is how the recovery went. ReloadAfterRendererExit warns "the page's renderer exited; reloading the page", but nothing tells the reader whether this is the first attempt or the last one allowed. The limit kReloadsPerMinute is 3, so after the second reload within a minute the new note reads "Reload 2 of at most 3 within a minute". The count is reloads.size(), which is right as long as WithinLimit has dropped the old entries and recorded this attempt before the reload. The WithinLimit check on this path should guarantee that, but I need to confirm it.

FinishRestart currently sets ready and calls ApplyHeld without a word, so the lines there leave no trace that the replacement browser came up. I add a note directly after ready = true. It comes before ApplyHeld, so that if applying a held call goes wrong, any message about it follows the note and the log keeps the true order. The note also gives the restart count from restarts.size() against kRestartsPerMinute. That count dates from the moment the restart was admitted, and this is the number that matters for the limit.

The recovery itself does not change. The switch still receives the same kind, Reload is still called, and FinishRestart still navigates before it sets ready and applies the held calls. The branch that cannot read the kind returns before the new call, so it writes no note. I leave it that way because a reason without a known process would say little. An unresponsive renderer may be reported repeatedly while it hangs, and each report then adds one note, which is acceptable in a log kept on disk.

A test should feed ProcessFailed with arguments that support the newer interface and check the whole note through the line observer, including the hexadecimal form of a negative exit code. A second case should refuse the interface and expect the process name alone, and a third should use the unresponsive kind and expect no exit code. It is also worth pinning an unnamed reason, which must appear as its number. For the recovery notes, two renderer exits within a minute should give counts of 1 and 2, and a completed restart should write its note before the held calls are applied.

@@ -1,10 +1,77 @@
 // When the browser's processes fail: the page again after its renderer
 // exited, a new browser in the same window after the browser process exited.
+// Why a process failed, and how the recovery went, is noted in the log on disk.
 
 #include "webview2/edge/chromium.h"
 #include "webview2/log.h"
 
 namespace webview2::edge {
+
+namespace {
+
+// The failed process in words; a kind without a name here keeps its number.
+std::string ProcessName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "browser process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "page renderer";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return "frame renderer";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+      return "utility process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+      return "GPU process";
+    default:
+      return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+  }
+}
+
+// Why it failed, in words; a reason without a name here keeps its number.
+std::string ReasonName(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "unexpected failure";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "unresponsive";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be launched";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "reason " + std::to_string(static_cast<std::uint32_t>(reason));
+  }
+}
+
+// Notes which process failed, why, and its exit code; a runtime too old to
+// tell more than the kind leaves the process alone.
+void NoteFailure(ICoreWebView2ProcessFailedEventArgs* args, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  std::string line = "Failed process: " + ProcessName(kind);
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  const HRESULT hr = args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                          reinterpret_cast<void**>(details.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr) && details) {
+    const Result<std::string> description =
+        GetString(details.Get(), &ICoreWebView2ProcessFailedEventArgs2::get_ProcessDescription);
+    if (!description.value.empty()) line += " (" + description.value + ")";
+    const Result<COREWEBVIEW2_PROCESS_FAILED_REASON> reason =
+        GetValue(details.Get(), &ICoreWebView2ProcessFailedEventArgs2::get_Reason);
+    if (!reason.err) line += ", " + ReasonName(reason.value);
+    const Result<int> code = GetValue(details.Get(), &ICoreWebView2ProcessFailedEventArgs2::get_ExitCode);
+    // An unresponsive renderer still runs: it has no exit code yet.
+    if (!code.err && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+      line += ", exit code " + log::Hex8(static_cast<std::uint32_t>(code.value));
+    }
+  }
+  log::Note(line);
+}
+
+}  // namespace
 
 bool Chromium::WithinLimit(std::deque<std::uint64_t>& times, int limit) {
   const std::uint64_t now = ::GetTickCount64();
@@ -21,6 +88,8 @@
     log::Println("Warning: a browser process failed: " + kind.err.message());
     return S_OK;
   }
+  // The details last only as long as the event: noted before any recovery.
+  NoteFailure(args, kind.value);
   switch (kind.value) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       BrowserExited();
@@ -47,6 +116,8 @@
     return;
   }
   log::Println("Warning: the page's renderer exited; reloading the page");
+  log::Note("Reload " + std::to_string(reloads.size()) + " of at most " + std::to_string(kReloadsPerMinute) +
+            " within a minute");
   webview->Reload();
 }
 
@@ -91,6 +162,8 @@
   Resize();
   if (lastAllowedUrl) webview->Navigate(lastAllowedUrl->c_str());
   ready = true;
+  log::Note("The new browser is ready: restart " + std::to_string(restarts.size()) + " of at most " +
+            std::to_string(kRestartsPerMinute) + " within a minute");
   ApplyHeld();
 }
 
